The two controller numbers are handled by near-identical code in the port handling, save, restore, the worker and the step that gives them to the module. Each of these works out the module value from the port offset and spells out first and second by hand. The full press of a trigger is also written out twice, and the 0..127 range is repeated as bare numbers. Please bring this together so that the pair, its range and the press are each stated once. Worker messages, saved state, error codes and the order of calls into the module must stay as they are.

The two controller numbers, Controller1 and Controller2, always travel together in this adapter. They arrive on two ports, go to the worker as one message, are stored as two ints in the state, come back from the state, and reach the module through applyControllers. The code has no shared notion of that pair, so each of these steps spells out both halves again.

The clearest symptom is the expression values[kPortController1 - kFirstControl] and its twin for kPortController2. The pair of them appears in controls, in save, in restore and in applyControllers. The run function uses the same subtraction with kPortPattern to reread the pattern. Every reader has to check each time that the offset is right and that first goes with Controller1. A swapped index in one of these places would compile without complaint.

There are two smaller repetitions beside it. A press of a trigger is setInt(1) followed by setInt(0), written out once for the trigger ports and once for the Config value, where a comment has to say that the two are the same. The range 0..127 for a controller number is written as a bare literal where the port is read, where a stored number is checked, and twice where the numbers are clamped before they are applied.

I give the pair a type, ControllerNumbers, which is a std::array of two int32_t, with the count and the top of the range as constants next to it. An array suits this better than a struct with two named fields, because almost every use does the same thing to both halves, and a loop then says it once. The restore function already loops over two keys, so the shape is not new to this code.

The loops step from kPortController1 to the next port, which is only correct while kPortController2 follows it directly. The ports header gives that order today, but nothing at these places enforces it, so I add a static_assert on it. A second static_assert pins sizeof(ControllerNumbers) to 8, because the language does not strictly promise that std::array has no padding, and the worker's message is sent and checked by its size.

The helpers are functions in the anonymous namespace that take the values array by reference, not new private members. Members would need declarations in the header, and these functions need nothing from the plug-in except that array. Taking it as a reference to an array of kControlInputs entries also keeps its length in the type, so a wrong array is refused by the compiler.

In controls I keep one detail of the present code on purpose. The module's getInt is called only for a number whose wantedControllers entry is still negative, that is, whose port has not moved. It would be shorter to read both current numbers first and then overwrite the ones that were asked for. That would add calls into the value objects on the audio thread, though, and the point here is to leave the calls alone, so the conditional stays inside the loop.

Take a host that moves the Controller1 port to 200 while the Controller2 port has never been applied and the module's second number is 11. Today wantedControllers[0] becomes 127, wantedControllers[1] is still -1, and the message holds 127 and 11. With the loop, the first pass takes 127 from wantedControllers and the second pass falls back to getInt and takes 11. The eight bytes handed to schedule_work are the same two int32 values in the same order.

In save, both numbers are read before the first one is stored, and I keep that by reading the pair into a local before the loop starts. If the first store fails, its status is returned and the second is not attempted, as now. The final status used to be whatever the second store returned. The loop returns that status when it is an error and LV2_STATE_SUCCESS otherwise, which is the same answer. With 74 and 11 in the module, the state receives 74 under controller1Key and 11 under controller2Key, each with a size of 4 bytes.

In restore, the starting values come from the same read of the pair that save uses, so a missing key still keeps the current number. The type check, the size check and the range check keep their order and their error code. A stored 128 still gives LV2_STATE_ERR_BAD_TYPE, and a stored 127 still passes. I leave the retrieve call and its out parameters as they are, because giving each key fresh ones could alter what happens with a host that does not fill them in, and this work is not about that.

The applyControllers function keeps its two int32_t parameters, since the header declares them. Inside, it clamps both into a pair, and one loop sets each value and adds the matching entry to the dialog script. The entry's name now comes from kParameterNames at the same index as the value, so the names "Controller1" and "Controller2" are no longer typed a second time. These are the names under which the values were looked up in the first place, so the script and the values cannot drift apart.

The order of calls into the module in that function matters, because the header describes the setup dialog as the one way the module takes these numbers. Both setInt calls still happen first, then setScript with accept set to true, and only then the press on Config. Filling the script inside the loop does not change this, because it is a local object until setScript receives it. The script is moved into setScript, which takes it by value, so I include <utility> for std::move along with <array>.

The press becomes a small function used by the trigger ports and by Config. The threshold of 0.5 stays in controls, since it is a property of the port and not of the press. The comment there keeps the remark about the port's own fall back to 0, because that is still the reason why a later change to 0 does nothing.

No new behaviour needs a test, but a few existing facts are worth pinning down. One test moves only one controller port and checks that the message is 8 bytes long and carries the module's own number for the other. Another saves two different numbers, for instance 74 and 11, and restores them, so that a swap would show. A third restores a state with only one of the two keys and expects the other number to survive, and a fourth stores 128 and expects the whole state to be refused.

@@ -18,11 +18,13 @@
 #include <lv2/time/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace tremolinlv2
 {
@@ -49,6 +51,36 @@
 // Bounds for the quantize and lane ports: a quantize port at 15 sets entry 10, the last of eleven.
 constexpr int32_t kQuantizeEntries = 11;
 constexpr int32_t kLaneEntries = 4;
+
+// The two controller numbers, Controller1 first: the pair that the ports ask for, the worker
+// carries and the state keeps. Each lies in 0..kControllerTop.
+constexpr uint32_t kControllerCount = 2;
+constexpr int32_t kControllerTop = 127;
+using ControllerNumbers = std::array<int32_t, kControllerCount>;
+static_assert(kPortController2 == kPortController1 + 1, "the controller ports follow each other");
+static_assert(sizeof(ControllerNumbers) == 8, "the worker's message is two 32-bit values");
+
+// The module value behind a control input, by its port.
+IHostValue* valueOf(IHostValue* const (&values)[kControlInputs], uint32_t port)
+{
+    return values[port - kFirstControl];
+}
+
+// The controller numbers as the module has them now.
+ControllerNumbers currentNumbers(IHostValue* const (&values)[kControlInputs])
+{
+    ControllerNumbers numbers{};
+    for (uint32_t i = 0; i < kControllerCount; ++i)
+        numbers[i] = valueOf(values, kPortController1 + i)->getInt();
+    return numbers;
+}
+
+// Setting 1 then 0 gives the module a full press in one call.
+void press(IHostValue* value)
+{
+    value->setInt(1);
+    value->setInt(0);
+}
 
 // Releases a face at most once and nulls it, so the destructor can call it on faces that were
 // never obtained.
@@ -309,7 +341,7 @@
     if (patternChanged)
     {
         // Only a note-on, the port or a restore selects a pattern.
-        shownPattern = static_cast<float>(values[kPortPattern - kFirstControl]->getInt());
+        shownPattern = static_cast<float>(valueOf(values, kPortPattern)->getInt());
         patternChanged = false;
     }
     if (currentPattern) *currentPattern = shownPattern;
@@ -334,29 +366,21 @@
         if (portsFresh && port < kFirstTrigger) continue;
         if (port >= kFirstTrigger)
         {
-            // A press: the host sets the trigger and drops it back to 0 itself.
-            if (value > 0.5f)
-            {
-                // Setting 1 then 0 gives the module a full press in one call; the port's own fall
-                // back to 0 later is a change too, but does nothing at 0.5 or below.
-                values[i]->setInt(1);
-                values[i]->setInt(0);
-            }
+            // A press: the host sets the trigger and drops it back to 0 itself. That later fall is
+            // a change too, but does nothing at 0.5 or below.
+            if (value > 0.5f) press(values[i]);
         }
         else if (port == kPortController1 || port == kPortController2)
         {
             // A negative entry (a port not moved yet) falls back to the module's current number.
             // Both numbers go to the worker as one 8-byte message, and work applies them through
             // applyControllers.
-            wantedControllers[port - kPortController1] = clampToInt(value, 0, 127);
-            const int32_t first = wantedControllers[0] >= 0
-                                      ? wantedControllers[0]
-                                      : values[kPortController1 - kFirstControl]->getInt();
-            const int32_t second = wantedControllers[1] >= 0
-                                       ? wantedControllers[1]
-                                       : values[kPortController2 - kFirstControl]->getInt();
-            const int32_t message[2] = {first, second};
-            if (worker) worker->schedule_work(worker->handle, sizeof message, message);
+            wantedControllers[port - kPortController1] = clampToInt(value, 0, kControllerTop);
+            ControllerNumbers message{};
+            for (uint32_t n = 0; n < kControllerCount; ++n)
+                message[n] = wantedControllers[n] >= 0 ? wantedControllers[n]
+                                                       : valueOf(values, kPortController1 + n)->getInt();
+            if (worker) worker->schedule_work(worker->handle, sizeof message, message.data());
         }
         else if (port == kPortQuantize)
             values[i]->setInt(clampToInt(value, 0, kQuantizeEntries - 1));
@@ -546,12 +570,16 @@
     const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     LV2_State_Status status = store(handle, uris.chunkKey, bytes.data(), bytes.size(), uris.atomChunk, flags);
     if (status != LV2_STATE_SUCCESS) return status;
-    // The controller numbers are stored as two ints of their own, outside the chunk.
-    const int32_t first = values[kPortController1 - kFirstControl]->getInt();
-    const int32_t second = values[kPortController2 - kFirstControl]->getInt();
-    status = store(handle, uris.controller1Key, &first, sizeof first, uris.atomInt, flags);
-    if (status != LV2_STATE_SUCCESS) return status;
-    return store(handle, uris.controller2Key, &second, sizeof second, uris.atomInt, flags);
+    // The controller numbers are stored as two ints of their own, outside the chunk; both are read
+    // before the first is stored.
+    const LV2_URID keys[kControllerCount] = {uris.controller1Key, uris.controller2Key};
+    const ControllerNumbers numbers = currentNumbers(values);
+    for (uint32_t i = 0; i < kControllerCount; ++i)
+    {
+        status = store(handle, keys[i], &numbers[i], sizeof numbers[i], uris.atomInt, flags);
+        if (status != LV2_STATE_SUCCESS) return status;
+    }
+    return LV2_STATE_SUCCESS;
 }
 
 LV2_State_Status TremolinPlugin::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
@@ -571,19 +599,18 @@
     const size_t chunkSize = size;
 
     // Each number starts as the current one, so a missing key keeps it.
-    int32_t numbers[2] = {values[kPortController1 - kFirstControl]->getInt(),
-                          values[kPortController2 - kFirstControl]->getInt()};
+    ControllerNumbers numbers = currentNumbers(values);
     bool anyNumber = false;
-    const LV2_URID keys[2] = {uris.controller1Key, uris.controller2Key};
-    for (int i = 0; i < 2; ++i)
+    const LV2_URID keys[kControllerCount] = {uris.controller1Key, uris.controller2Key};
+    for (uint32_t i = 0; i < kControllerCount; ++i)
     {
         const void* number = retrieve(handle, keys[i], &size, &type, &flags);
         if (!number) continue;
         int32_t value = -1;
         if (type != uris.atomInt || size != sizeof value) return LV2_STATE_ERR_BAD_TYPE;
         std::memcpy(&value, number, sizeof value);
-        // A stored number outside 0..127 refuses the whole state before anything has been applied.
-        if (value < 0 || value > 127) return LV2_STATE_ERR_BAD_TYPE;
+        // A stored number out of range refuses the whole state before anything has been applied.
+        if (value < 0 || value > kControllerTop) return LV2_STATE_ERR_BAD_TYPE;
         numbers[i] = value;
         anyNumber = true;
     }
@@ -607,10 +634,10 @@
 
 LV2_Worker_Status TremolinPlugin::work(const void* data, uint32_t size)
 {
-    int32_t numbers[2];
+    ControllerNumbers numbers{};
     // Only the 8-byte message controls() sends, two int32 values, is accepted.
     if (!data || size != sizeof numbers) return LV2_WORKER_ERR_UNKNOWN;
-    std::memcpy(numbers, data, sizeof numbers);
+    std::memcpy(numbers.data(), data, sizeof numbers);
     applyControllers(numbers[0], numbers[1]);
     return LV2_WORKER_SUCCESS;
 }
@@ -618,18 +645,21 @@
 void TremolinPlugin::applyControllers(int32_t first, int32_t second)
 {
     // Clamping again keeps out-of-range worker or restore input out of the module.
-    first = std::clamp(first, 0, 127);
-    second = std::clamp(second, 0, 127);
-    values[kPortController1 - kFirstControl]->setInt(first);
-    values[kPortController2 - kFirstControl]->setInt(second);
-    // Both numbers are also set as the script for the context's dialogs before the module's Config
-    // value, if it has one, gets the same 1-then-0 press as a trigger port.
-    context->dialogs().setScript({{{"Controller1", first}, {"Controller2", second}}, true});
+    const ControllerNumbers numbers = {std::clamp(first, 0, kControllerTop),
+                                       std::clamp(second, 0, kControllerTop)};
+    // Each number goes into its value and, under the same parameter name, into the script for the
+    // context's dialogs.
+    hostkit::DialogScript script;
+    script.accept = true;
+    for (uint32_t i = 0; i < kControllerCount; ++i)
+    {
+        const uint32_t control = kPortController1 - kFirstControl + i;
+        values[control]->setInt(numbers[i]);
+        script.values.emplace_back(kParameterNames[control], numbers[i]);
+    }
+    // The script is in place before the module's Config value, if it has one, is pressed.
+    context->dialogs().setScript(std::move(script));
     IHostValue* config = nullptr;
-    if (controller->findValue("Config", &config) == kResultOk && config)
-    {
-        config->setInt(1);
-        config->setInt(0);
-    }
+    if (controller->findValue("Config", &config) == kResultOk && config) press(config);
 }
 } // namespace tremolinlv2
